The month grid's code builds the text of a month's first day separately in the rendering, the month stepping and the errand search. It also repeats the lines that put a day's year and month into the fields. Stepping a month walks the calendar day by day, with a counter that only bounds the loop. Please give the date text and the filling of the fields one definition each, and make the step a plain month calculation. Users must notice no difference: the same field texts, leading zeros or not, and the same error messages, including those at both ends of the calendar.

The year and month fields are turned into a date in three handlers: Button5Click, stepMonth and Button3Click. Each one formats the year, the month and a 1 with "%04d/%02d/%d" and passes the result to StrToDate. The two checks for the ends of the calendar in stepMonth use the same pattern again, for the text of the error they throw. That makes five copies of one format. The pattern matters beyond parsing, because the conversion error quotes the text, so a copy that drifts would give the user a different message for the same input.

The opposite direction is repeated as well. FormCreate and showMonthOf both write "yyyy" of a day into edtyear and then "mm" of it into edtmon. The two pairs differ only in the day they take. They then render differently: FormCreate clicks Button5, while showMonthOf calls Button5Click directly. That difference is probably deliberate, since a click goes through the guarded slot and a direct call lets an error reach the caller, so I share only the writing of the fields and leave both calls as they are.

The loop in stepMonth is the part that is hardest to read for what it does. It starts on the 1st, adds one day at a time in the given direction, formats each day's month as text, converts it back to a number and stops when that number differs from the field's month or the count reaches 40. Since it starts from the 1st of a valid month, the number always changes after at most 31 steps, so the limit of 40 is never what ends it. The result is simply the neighbouring month, and QDate::addMonths says that directly.

Take December 2026 stepped on by one. The present loop takes 31 steps, arrives at 1 January 2027 and writes "1" and "2027". With addMonths(1), 1 December 2026 becomes 1 January 2027, and the fields receive the same two texts. Now take March 2027 stepped back. The loop stops after one step on 28 February 2027, whereas addMonths(-1) gives 1 February 2027. The days differ, but only the month and the year are written, so both ways put "2" and "2027" in the fields.

The loop compares against the number typed in the field, while the new calculation starts from the converted date, so I have to check that the two agree. The month does: StrToDate accepts only a real day, so a month that gets past it is the month of that date. The year can differ, because a typed -5 formats as "-005" and StrToDate skips the sign and reads year 5. That does not matter, because the present code already takes the year it writes from the date it walked and not from the field.

The two ends need their checks to stay ahead of the calculation. Stepping back from January of year 1 throws the conversion error for "0000/12/31", and stepping on from December 9999 throws the one for "10000/01/1". QDate itself goes on past 9999, so addMonths alone would happily put 10000 in the field. I therefore keep both conditions and their order, and only the error text comes from the shared function. The fields are still written after everything that can throw, so an error leaves them as they were typed.

There is one difference in the field texts that I must not smooth away. FormCreate and showMonthOf write the month with two digits, so January reads "01", while stepMonth writes it with "%i", so it reads "1". Using the shared field writer in stepMonth would look tidier, but it would change what the user sees after 前月 and 次月. I leave the step's own two setText calls in place, and the comment above the function names the difference so that nobody merges them by accident.

The shared pieces are small functions local to this source file. Member functions would need declarations in the header, and none of the three needs access to the form's private state. The writer takes the two fields as references and the other two take plain numbers. I also keep the separate year and month variables in stepMonth and do not nest both fieldToInt calls in one argument list. C++ does not fix the order in which arguments are evaluated, so with two unreadable fields the error could otherwise name the month where it names the year today.

In Button3Click the date is converted only for its error, and the result is discarded. That stays so, in the same place relative to the search, and only the spelling of the call changes. Button5Click likewise receives the same date from the same numbers, so a month of 13 in 2026 still fails with the text "2026/13/1". Other code opens days through showMonthOf followed by openShownDay, and the signature of showMonthOf does not change.

Tests should pin the texts and not just the dates. Useful cases are December to January and January to December with the year carried over, a step back from March in both a leap year and an ordinary one, and the absence of a leading zero after a step compared with "01" after showMonthOf for a January day. Both ends of the calendar should give their error and leave the fields untouched. A month of 13 should give the same message from rendering, stepping and searching.

@@ -58,6 +58,27 @@
 QString spokenDate(const QDate &date)
 {
     return FormatDateTime(QStringLiteral("yyyy年m月d日 aaaa"), date);
+}
+
+// The text that dates built from numbers are converted from. The date conversion error quotes it, so
+// every such date is written here.
+QString slashedDate(qint32 year, qint32 month, qint32 day)
+{
+    return Format("%04d/%02d/%d", year, month, day);
+}
+
+// The 1st of the month that the numbers of the year and month fields name. Numbers that name no month
+// throw the date conversion error.
+QDate firstOfMonth(qint32 year, qint32 month)
+{
+    return StrToDate(slashedDate(year, month, 1));
+}
+
+// Replaces what the fields hold with the month of `day`: four digits of year, two of month.
+void writeMonthOf(const QDate &day, QLineEdit &yearField, QLineEdit &monthField)
+{
+    yearField.setText(FormatDateTime(QStringLiteral("yyyy"), day));
+    monthField.setText(FormatDateTime(QStringLiteral("mm"), day));
 }
 
 } // namespace
@@ -266,9 +287,7 @@
 // date and renders through the button, as a click would.
 void TForm1::FormCreate()
 {
-    const QDate today = clock_.today();
-    edtyear->setText(FormatDateTime(QStringLiteral("yyyy"), today));
-    edtmon->setText(FormatDateTime(QStringLiteral("mm"), today));
+    writeMonthOf(clock_.today(), *edtyear, *edtmon);
     Button5->click();
 }
 
@@ -297,7 +316,7 @@
         return;
     }
 
-    const QDate first = StrToDate(Format("%04d/%02d/%d", year, month, 1));
+    const QDate first = firstOfMonth(year, month);
     // Cells outside the month have to end up with tag 0, since the search takes its days from the
     // tags and not from page_.
     for (int i = 0; i <= lastHandledIndex; ++i)
@@ -334,8 +353,7 @@
 // month.
 void TForm1::showMonthOf(QDate day)
 {
-    edtyear->setText(FormatDateTime(QStringLiteral("yyyy"), day));
-    edtmon->setText(FormatDateTime(QStringLiteral("mm"), day));
+    writeMonthOf(day, *edtyear, *edtmon);
     Button5Click();
 }
 
@@ -380,33 +398,25 @@
     stepMonth(+1);
 }
 
-// Moves the fields one month on or back without touching the grid. It walks day by day from the
-// 1st until the month's number changes: back from 1 March takes one step, on from 1 December takes
-// 31 and ends on 1 January of the next year, which also carries the year over.
+// Moves the fields one month on or back without touching the grid, carrying the year over: on from
+// December 2026 is January 2027. The numbers are written without leading zeros, so January reads 1
+// here, where writeMonthOf gives 01.
 void TForm1::stepMonth(int direction)
 {
     const qint32 year = fieldToInt(edtyear->text());
     const qint32 month = fieldToInt(edtmon->text());
-    QDate current = StrToDate(Format("%04d/%02d/%d", year, month, 1));
+    const QDate current = firstOfMonth(year, month);
     // The calendar ends with the years 1 and 9999: a step past either end would reach a day that
     // does not exist, and the fields must not take it.
     if (direction < 0 && current == QDate(1, 1, 1))
-        throwDateConversionError(Format("%04d/%02d/%d", 0, 12, 31));
+        throwDateConversionError(slashedDate(0, 12, 31));
     if (direction > 0 && current == QDate(9999, 12, 1))
-        throwDateConversionError(Format("%04d/%02d/%d", 10000, 1, 1));
-    qint32 m = month;
-    // A month has at most 31 days, so the number changes well before the count of 40, which merely
-    // bounds the loop.
-    for (int count = 0;;) {
-        current = current.addDays(direction);
-        m = StrToInt(FormatDateTime(QStringLiteral("mm"), current));
-        if (m != month || ++count == 40)
-            break;
-    }
+        throwDateConversionError(slashedDate(10000, 1, 1));
+    const QDate stepped = current.addMonths(direction);
     // The fields are written only here, after the conversions and the end-of-calendar checks, so
     // an error above leaves them as the user typed them.
-    edtmon->setText(Format("%i", m));
-    edtyear->setText(Format("%i", StrToInt(FormatDateTime(QStringLiteral("yyyy"), current))));
+    edtmon->setText(Format("%i", stepped.month()));
+    edtyear->setText(Format("%i", stepped.year()));
 }
 
 // Takes the search's yellow away. Callers must run greyEmptyCells afterwards, since both the reset
@@ -441,7 +451,7 @@
     greyEmptyCells();
 
     // The fields are converted for their errors only: the days searched are the cells' tags.
-    StrToDate(Format("%04d/%02d/%d", year, month, 1));
+    firstOfMonth(year, month);
     // The days' errands from one read of the file.
     QStringList sections;
     // sections, stored and DayPanels are read with the same index below, so each cell adds a key,
